The real-view bridge test checks that an event emitted by the program reaches the page, but never looks at the other half of an emit: the listeners that code inside the program registers for the same event. A shell that stopped calling them, called them on the wrong thread or kept calling one after its removal would still pass. The test should also show that such listeners receive the payloads that were sent, on the main thread, and that a removed listener hears no later event. An emit that reports a failure should fail the test too.

The test drives an emit from the program side through `test_native_emit`, whose idle callback calls `emit("native-event", json{{"from", "native"}})` on the `App`. After the loop has ended, the body compares `found["native-event"]["value"]` with the expected event name, id and payload. That value comes from the page's report, so it proves only that the event crossed the bridge into a document.

An emit has a second audience. `App::listen` lets code inside the program hear the events that `emit` sends, and `App::unlisten` takes such a listener away again. The interface promises that these handlers run on the main thread as part of every emit. The setup hook here goes straight to creating the two windows, so neither it nor the native-event check touches that promise.

The gap matters because the two audiences can break independently. A change to the shell's `emit` that still delivers to pages but forgets the program's own listeners leaves the page's report exactly as it is now. The existing comparison would then stay green, while code in the program that relies on a listener would silently stop working.

The idle callback has a smaller weakness of its own. `emit` returns a `Result<void>`, and the callback drops it. If the shell delivered the event and still reported an error, nothing here would notice. Since I want to compare what was sent with what was heard, each emit the test makes has to pass through one place anyway, and that place can also keep any error.

I extend this test and do not write a separate one against a fake `App`. The part worth testing is the real shell's `emit`, running inside the real main loop with windows open. A fake would only exercise the listener bookkeeping in the base class, and probably not the call that connects the bookkeeping to the platform's emit.

The test commands are plain functions and the idle callback receives only the `App` pointer, so what the listeners record needs a home they can all reach. `live_resources` already sets the pattern of an object at namespace scope that is written while the loop runs and read afterwards. I follow it with `program_events`, which also avoids handlers holding references to locals of the test body.

The listeners are registered at the start of the setup hook, before the first window is created. No page exists at that moment, so no page can ask for an event before the listeners are in place. Registering them after `create_window` would probably work too, but it would leave me arguing about when the first document begins to run.

For the native event I do not want to assert a fixed count. The page decides how often it calls `test_native_emit`, and that number belongs to the page's script. So `emit_and_record` stores each payload under its event name, and the check compares the listener's array with the array of sent payloads. This catches a missed call, a doubled call and an altered payload without tying the test to the script.

That comparison has one trap. If no emit happened, both map lookups would give a null JSON value and compare as equal. The check that the sent array is not empty closes this hole. The page's own report of the event would probably fail in that case as well, but I prefer the listener check to stand by itself.

Removal needs an event whose timing the test controls. Once all three reports are in, and before the timer calls `request_exit(0)`, `emit_around_unlisten` sends `program-event` with step 1, removes one of its two listeners and sends step 2. Doing this in the timer means it happens once, inside the running loop. When the timer stops only because a page reported an error, the sequence is skipped, and the existing assertion on `error` ends the test before the new checks.

Take the payload `{"from":"native"}`, sent once. Under the present lines the page's report is compared and no listener is involved. With the new lines `emitted["native-event"]` holds `[{"from":"native"}]` and `heard["native"]` must hold the same array. If the shell no longer notified its listeners, `heard["native"]` would be null and the comparison would fail.

For `program-event`, the listener named `kept` must hold `[{"step":1},{"step":2}]`, and the one named `removed` must hold `[{"step":1}]`. If `unlisten` did nothing, `removed` would also contain step 2. If it took away both listeners, `kept` would lack step 2. The first emit is needed too: without it, a listener that had never worked would look the same as one that was removed properly. The two names also show that `native-event` does not leak to listeners of another event, because any extra payload would break the array comparison.

The thread check collects the id of every thread on which a handler runs and expects exactly the one that executes the test body. That body calls `run` itself, so its thread is the one that runs the event loop. Using a set also means that a single call from a worker thread fails the check, even if all other calls are correct. The removal sequence relies on handlers having run by the time `emit` returns, which follows from the interface calling them part of every emit.

The rest is small. The opening comment should say that the program's own listeners are covered, and the file needs the standard headers for the types it now uses. The test's name and the page comparisons stay as they are, as does the exit through `request_exit(0)`, and no fixture has to learn about the second event. What this test should pin down is the contract seen from inside the program: each payload arrives once per emit, on the loop's thread, until the listener is removed.

@@ -1,7 +1,15 @@
 // The bridge in a real WebKitGTK view, in a process of its own with its own
-// X display: what only the program side can start (events it emits, channel
-// messages, resource handles) and the window-label check with two windows.
+// X display: what only the program side can start (events it emits, to the
+// pages and to its own listeners, channel messages, resource handles) and the
+// window-label check with two windows.
 #include <glib.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,48 @@
     Counted() { ++live_resources; }
     ~Counted() override { --live_resources; }
 };
+
+// The program's own side of the events: filled while the loop runs and read by the checks after it
+// has ended.
+struct ProgramEvents {
+    // The payloads sent with each event, as a JSON array in the order sent, by event name.
+    std::map<std::string, json> emitted;
+    // The errors of the emits that failed, each with the event's name in front.
+    std::vector<std::string> emit_errors;
+    // The payloads that each listener was handed, as a JSON array in the order of arrival, by the
+    // name that the test gave the listener.
+    std::map<std::string, json> heard;
+    // Every thread that a listener ran on.
+    std::set<std::thread::id> threads;
+    // The listener that is taken away between two emits.
+    std::uint64_t removed_listener = 0;
+};
+
+ProgramEvents program_events;
+
+// Registers a listener inside the program that notes, under the given name, each payload it is
+// handed, and the thread it runs on. Returns the id for unlisten.
+std::uint64_t listen_as(App& app, const std::string& event, const std::string& name) {
+    return app.listen(event, [name](const json& payload) {
+        program_events.heard[name].push_back(payload);
+        program_events.threads.insert(std::this_thread::get_id());
+    });
+}
+
+// Emits the event and keeps what was sent, so that the checks can hold it against what was heard.
+void emit_and_record(App& app, const std::string& event, const json& payload) {
+    program_events.emitted[event].push_back(payload);
+    const auto sent = app.emit(event, payload);
+    if (!sent) program_events.emit_errors.push_back(event + ": " + sent.error());
+}
+
+// The first emit shows that the listener worked before it was removed; without it, a listener that
+// never heard anything would look the same as a removed one.
+void emit_around_unlisten(App& app) {
+    emit_and_record(app, "program-event", json{{"step", 1}});
+    app.unlisten(program_events.removed_listener);
+    emit_and_record(app, "program-event", json{{"step", 2}});
+}
 
 // Reads the whole log afresh on each call. When a name is reported more than once, the last report
 // wins.
@@ -72,7 +122,7 @@
         // does for a second launch.
         g_idle_add(
             [](gpointer data) {
-                static_cast<App*>(data)->emit("native-event", json{{"from", "native"}});
+                emit_and_record(*static_cast<App*>(data), "native-event", json{{"from", "native"}});
                 // Removes the source after its first run, so each call emits the event once.
                 return gboolean{G_SOURCE_REMOVE};
             },
@@ -129,6 +179,11 @@
     Builder builder;
     builder.command_handler = test_commands;
     builder.setup = [&address](App& app) -> Result<void> {
+        // Registered before the first window exists, so no page can ask for an event too early for
+        // them to hear it.
+        listen_as(app, "native-event", "native");
+        listen_as(app, "program-event", "kept");
+        program_events.removed_listener = listen_as(app, "program-event", "removed");
         auto main = app.create_window({"main", address + "/pages/native.html", "main", 800, 600, true});
         if (!main) return main;
         return app.create_window({"other", address + "/pages/native.html?window=other", "other", 400, 300, true});
@@ -154,6 +209,9 @@
             // A page that reports an error ends the loop at once, and the check after the run then
             // prints what it said.
             if (finished || found.count("error")) {
+                // The last step of a good run, made here so that it happens once, inside the loop
+                // and with the windows still open.
+                if (finished) emit_around_unlisten(*w->app);
                 w->app->request_exit(0);
                 return gboolean{G_SOURCE_REMOVE};
             }
@@ -171,6 +229,18 @@
     EXPECT_EQ(found["native-event"]["value"], (json{{"event", "native-event"},
                                                     {"id", found["native-event"]["value"]["id"]},
                                                     {"payload", {{"from", "native"}}}}));
+    // The program's own listeners heard the events too. How often the page asks for the native
+    // event is the page's affair, so what was heard is compared with what was sent and not with a
+    // fixed count. Two missing arrays would compare equal, hence the check that something was sent.
+    EXPECT_EQ(json(program_events.emit_errors), json::array());
+    EXPECT_FALSE(program_events.emitted["native-event"].empty());
+    EXPECT_EQ(program_events.heard["native"], program_events.emitted["native-event"]);
+    // Both listeners of the second event heard the first emit, and only the one that was kept
+    // heard the emit after the removal.
+    EXPECT_EQ(program_events.heard["kept"], json::parse(R"([{"step":1},{"step":2}])"));
+    EXPECT_EQ(program_events.heard["removed"], json::parse(R"([{"step":1}])"));
+    // This thread ran the loop, and no listener was called on any other.
+    EXPECT_EQ(program_events.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(found["channel"]["value"]["messages"],
               json::parse(R"([{"i":0},{"i":1},{"i":2},{"i":3},{"i":4}])"));
     const auto& resources = found["resources"]["value"];
